The command tail fuzz target never asks whether a tail is a help request, so a wrong answer there goes unnoticed. Fuzzing should also establish that "?" and "/?" ask for help only as the whole tail, that longer tails beginning or ending with them do not, and that bytes after the carriage return cannot hide a typed "/?". Otherwise a user could miss the help or lose a command to it.

The fuzz entry point turns the input into `raw`, reads `tail` from it, runs `check_read`, and goes on to split the tail and check the split. The help question is missing from that sequence. `command_tail` declares `is_help_request`, documented as "?" or "/?" as the whole tail, and it takes the same tail that is already at hand here. A version that looked only at the first byte, or accepted anything starting with "/?", would get through this target without a complaint.

The documented rule is exact, so the check can be exact too: compare the tail with the two spellings and require the matching answer. I prefer two `require` calls with separate property texts to one equality test, because the message then says whether a real request was missed or an ordinary tail was taken for one. The comparison goes into a small helper, `check_help_answer`, since I want to apply it to more than the tail itself.

Checking only the tail would leave most inputs far from the interesting boundary. I therefore build three neighbours from each tail: "?" in front, "/?" in front, and "?" behind. None of them starts with a space, and none gains a CR or NUL, so they remain the kind of text the reader can return. They cannot simply be required to be refused. An empty tail turns them into "?", "/?" and "?", which are all requests, and the tail "/" turns the last one into "/?". Passing them through the same helper handles those cases without special conditions.

The last property covers reading and recognition together. DOS hands over a typed "/?" with a space in front and a CR behind, and any bytes may follow that CR. Putting " /?" and a CR before `raw` must therefore always read as a help request. I use `append` with the view, which keeps its full length, so NUL bytes in the input are carried along as well.

Take the raw input "/? AB". Today the tail "/? AB" is read and split, and nothing asks about help. With the new check, `is_help_request` must return false for it, and also for "?/? AB", "/?/? AB" and "/? AB?", while the prefixed raw form must still give true. For the raw input " ?" and a CR, the tail is "?", and the answer must be true. The target is itself the test, so these properties are what has to be pinned down. The help check belongs straight after `check_read`, because it relies on the tail being well formed, and the opening comment that lists what the target exercises needs to mention it.

@@ -1,4 +1,5 @@
-// The command tail under any bytes the system may hand over: read, split at the first space, upper-cased.
+// The command tail under any bytes the system may hand over: read, tested for a help request, split at the
+// first space, upper-cased.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,27 @@
     // The size test comes first so that raw[end] is read only inside the input.
     require(end == raw.size() || raw[end] == '\r' || raw[end] == '\0',
             "the tail ends only at CR, NUL or the end");
+}
+
+// "?" and "/?" ask for help only as the whole tail: "/? AB" is a directory and a message like any other.
+void check_help_answer(std::string_view tail) {
+    if (tail == "?" || tail == "/?")
+        require(command_tail::is_help_request(tail), "a lone ? or /? asks for help");
+    else
+        require(!command_tail::is_help_request(tail), "any other tail does not ask for help");
+}
+
+void check_help_request(std::string_view raw, const std::string& tail) {
+    check_help_answer(tail);
+    // Neighbours of a request, built from every input so that each run comes close to one. They start
+    // with no space and hold no CR or NUL, so the reader could return them too. Some are requests
+    // themselves: an empty tail makes all three so, and "/" makes the last one "/?".
+    check_help_answer("?" + tail);
+    check_help_answer("/?" + tail);
+    check_help_answer(tail + "?");
+    // As DOS hands over a typed "/?": a space before it, a CR after it, then whatever bytes follow.
+    const std::string typed = command_tail::read_command_tail(std::string(" /?\r").append(raw));
+    require(command_tail::is_help_request(typed), "bytes after the CR do not hide a help request");
 }
 
 void check_split(const std::string& tail, const command_tail::TailSplit& split) {
@@ -69,6 +91,7 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string tail = command_tail::read_command_tail(raw);
     fuzz::check_read(raw, tail);
+    fuzz::check_help_request(raw, tail);
 
     const command_tail::TailSplit split = command_tail::split_command_tail(tail);
     fuzz::check_split(tail, split);
